The menu benchmarks report only the median time per frame, so a screen where one frame in ten is slow looks as fast as one that is always quick. Report the 95th-percentile wall and CPU frame times beside the medians, so that occasional stutter shows.

After the timed loop, menuFrames has one wall time and one thread CPU time per frame in the vectors wall and cpu. It reduces each to a single number, median_ms and median_cpu_ms. A median ignores how slow the slower half is, yet a player notices exactly those frames. The samples are already collected, so only the summary is missing.

I generalise the selection inside median into quantile, which takes the share as a parameter, and let median call it with 0.5. A second function with its own nth_element would duplicate the empty check and the index arithmetic. Reporting the maximum would be simpler, but a single interruption by another program could decide it, and the comment beside median_cpu_ms already warns about busy machines. The 95th percentile tolerates a few such frames when the run is long enough. I report it for both clocks, because p95_ms alone could not tell a slow draw from a descheduled thread.

Take 100 frames, of which 90 cost 2 ms and ten cost 9 ms. At present median picks index 50 of the ordered values and reports 2, and nothing else hints at the ten slow frames. With the change median_ms is still 2, while p95_ms picks index 95 and reports 9. If all 100 frames cost 2 ms, both counters read 2.

The existing medians must not move: half the size, truncated, is the same index as the integer division by 2, for odd and even sizes alike. An empty vector still gives 0. With one sample both shares select index 0, so the two counters agree. The index is also capped at the last element, so a share of 1 would stay in range. With very few frames the 95th percentile is simply the slowest one. A check of quantile should pin down the single sample, the unchanged median index and the 100-frame case. The comment at the top describes what is reported, so it has to mention the new figure too.

@@ -1,9 +1,9 @@
 // The name screen, the room list and the lobby drawn by SDL's software renderer at 1280 × 800;
 // the list and the lobby with a class-sized number of entries and with 10,000 (a flooded network or
 // a hostile room), which should cost the same because only the rows that fit are drawn. Reports the
-// median time per frame and the text lines rendered anew per frame once the screen is steady: the
-// blinking caret and the scanning dots only switch between lines already drawn, so a steady frame
-// should render none.
+// median and 95th-percentile time per frame, and the text lines rendered anew per frame once the
+// screen is steady: the blinking caret and the scanning dots only switch between lines already
+// drawn, so a steady frame should render none.
 
 #include <benchmark/benchmark.h>
 
@@ -109,13 +109,19 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-double median(std::vector<double> v) {
+// The value that the given share (0 … 1) of v lies at or below; 0 when v is empty.
+double quantile(std::vector<double> v, double share) {
     if (v.empty()) {
         return 0;
     }
-    const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
-    std::nth_element(v.begin(), mid, v.end());
-    return *mid;
+    const auto index = static_cast<std::size_t>(static_cast<double>(v.size()) * share);
+    const auto at = v.begin() + static_cast<std::ptrdiff_t>(std::min(index, v.size() - 1));
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+}
+
+double median(std::vector<double> v) {
+    return quantile(std::move(v), 0.5);
 }
 
 void menuFrames(benchmark::State& state, Page scr, int rooms, int players = 0) {
@@ -140,8 +146,10 @@
                 .count());
     }
     state.counters["median_ms"] = median(wall);
+    state.counters["p95_ms"] = quantile(wall, 0.95);
     // On a busy machine the wall time counts other programs' turns; the thread's own time not.
     state.counters["median_cpu_ms"] = median(cpu);
+    state.counters["p95_cpu_ms"] = quantile(cpu, 0.95);
     state.counters["text_textures_per_frame"] =
         static_cast<double>(TextTexturesCreated() - before) /
         static_cast<double>(state.iterations());
